The translation test tries a list of preferred languages only with English first. Also cover lists that name two translated languages, such as German before French and the reverse. The command line's help, the window and Qt's dialogs should follow the first one listed.

The only case here that passes more than one language is `en:de`, and it checks just the English usage line of the capture tool. It shows that English is respected as a first choice, but it cannot show that one catalogue is preferred over another. A user with `de:fr` has two languages the program speaks. The comment on `CTranslations` promises the first of them, both for the program's texts and for Qt's own. That class holds one translator for each, so the two could disagree, and looking at the help alone would miss that.

The window test cannot take such a list today. It reads `SKINREC_TEST_LANGUAGE` whole and uses the value as a key into `Languages()`. With `de:fr` the lookup finds no row, so the test skips itself. The parent would then miss `[  PASSED  ] 1 test` in the output and fail, although the program may be right. If the child takes the part before the first colon, it looks up `de` and compares the window with the German row. A plain `de` has no colon and stays `de`, and an empty value stays empty, so an ordinary run of the whole binary still skips.

In the parent I pair the current language with every other key of `Languages()` instead of writing the lists out by hand. With German and French this gives `de:fr` and `fr:de`. Both orders matter, because a program that always preferred one catalogue would pass one of them and fail the other. A further language in the table is paired without more work. I reuse `expected`, since the first language decides every text, and no new strings are needed.

For each list the help must start with `expected.captureUsage`, and the window run must end with code 0 and report one passed test. That count has to be checked here too, because a skipped child also ends with code 0. The cost is one more help run and one more window run per pair. I leave out the error messages, because the help already covers the command line's choice of language. `RunWith` already accepts `en:de`, so it should probably need no change, and the English check stays as it is.

@@ -98,6 +98,22 @@
         // A skipped test also ends with code 0, so the count of passed tests is what shows that
         // the window was really looked at.
         EXPECT_TRUE(window.out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << qPrintable(window.out.right(2000));
+
+        // With another translated language listed after it, the first one still decides, for the
+        // program's texts and for Qt's own.
+        for (const auto& entry : Languages()) {
+            if (entry.first == language)
+                continue;
+            const QString list = language + QLatin1Char(':') + entry.first;
+            SCOPED_TRACE(qPrintable(list));
+            const Outcome listHelp = RunWith(QStringLiteral(SKINREC_CAPTURE_TOOL), {QStringLiteral("--help")}, list);
+            EXPECT_TRUE(listHelp.out.startsWith(expected.captureUsage)) << qPrintable(listHelp.out.left(200));
+            const Outcome listWindow = RunWith(QCoreApplication::applicationFilePath(),
+                                               {QStringLiteral("--gtest_filter=TranslatedWindow.*")}, list);
+            EXPECT_EQ(listWindow.code, 0) << qPrintable(listWindow.out.right(2000));
+            EXPECT_TRUE(listWindow.out.contains(QStringLiteral("[  PASSED  ] 1 test")))
+                << qPrintable(listWindow.out.right(2000));
+        }
     }
     // English first among the user's languages is English, though a catalogue of the next exists.
     const Outcome english = RunWith(QStringLiteral(SKINREC_CAPTURE_TOOL), {QStringLiteral("--help")}, QStringLiteral("en:de"));
@@ -107,7 +123,8 @@
 // Run by the test above in a process of its own language.
 TEST(TranslatedWindow, SaysItsStatusItsMessagesAndQtsDialogsInTheLanguage)
 {
-    const QString language = qEnvironmentVariable("SKINREC_TEST_LANGUAGE");
+    // The value may be a list such as "de:fr"; its first entry is the language to expect.
+    const QString language = qEnvironmentVariable("SKINREC_TEST_LANGUAGE").section(QLatin1Char(':'), 0, 0);
     // In a plain run of the whole binary no language is handed over, so the test skips instead of
     // failing.
     if (language.isEmpty() || !Languages().count(language))
